The user management tests look at stored password entries only through their owners' names. After a rename or a deletion they cannot tell which service an entry belongs to, so an entry that keeps its owner but loses its service goes unnoticed. The checks should identify entries by both owner and service. We also want coverage for a change the form refuses (taken name, blank name, mismatched passwords), a rename that alters just the letter case, a password-only change, and a deletion when entries spell the owner's name differently. Program behaviour stays as it is.

The fixture has one way to look at the password entries in the store: `entryOwners()`. It opens the passwords table, walks it in stored order and collects `P_:USER` from each record into a multiset. `P_:SERVICE` is never read back, although `addEntries` takes care to give each entry one. Whatever happens to the rest of an entry during a rename or a deletion is therefore invisible to every check built on this helper.

The rename test shows the weakness. It compares the owners with "amelia" twice after the user becomes "amelia". Suppose a faulty rename wrote the first record's contents over the second, so that both ended up as the "mail" entry. The present check sees "amelia" and "amelia" and passes. If the helper reports owner and service together, the same fault gives "amelia/mail" twice, where "amelia/mail" and "amelia/bank" are expected, and the test fails.

The deletion test has a similar hole. After the wrong password it only counts the entries of "amy" and expects 2, so the entry that belongs to "Default User" could vanish at that point without the check noticing. After the successful deletion it expects a single owner, "Default User", and says nothing about which entry survived. Its name promises that exactly his entries go, and I want the expectations to say the same.

I replace the helper with `storedEntries()`, which returns strings of the form "owner/service". I prefer that to a second helper beside the old one, because two views of the same table invite tests to keep using the weaker one. Each old comparison has a direct counterpart with more detail, so no check becomes looser. The count of 2 turns into a comparison with the full contents, which still requires both entries of "amy" to be there.

A multiset of pairs would also work, but plain strings keep the expected values short and print readably through the existing `QString` support in the tests. The slash is safe as a separator because no owner or service in these tests contains one. I keep the multiset rather than a vector, since the order in which records are stored is not what these tests are about. A short alias, `Entries`, keeps the comparisons on one line.

One more detail in the helper matters. The loop runs while `next()` returns `NoError`, so any other result ends it, including a real read error. Today such an error would simply look like fewer entries. The record store documents a distinct code for running past the last record, so I check after the loop that `errorCode()` is `EndOfFile`. This turns a truncated walk into a clear failure instead of a puzzling mismatch in the contents.

With the sharper view in place, refused changes deserve a test of their own. The refusals exercised just before it are all inserts, where there are no entries to damage. On a change there is something to lose: the user's record and his entries are supposed to move together or not at all. I therefore set up "amy" with "mail" and "bank", and "bob" with "mail", and check both the names and the entries after the refusals.

The refused cases are a name that another user already has, once as "bob" and once as "BOB", then a blank name, then two passwords that differ. For the taken name I only require that some message is shown. The wording for an insert is known, but whether a change words it identically still has to be checked, and the point here is the stored data. For the blank name and the mismatch I check the focus, because the form applies the same rules to both kinds of request.

The test finishes by renaming "amy" to "amelia" with the old password "pw". This matters because the mismatched attempt offers "new" and "New" as passwords: if any of that had been written, the confirmation with "pw" would fail. It also shows that a refused form leaves the list usable. The expected result is "amelia/mail", "amelia/bank" and "bob/mail", so bob's entry is shown to be untouched by the rename as well.

The next case is a rename from "amy" to "Amy". `UserRelations` promises that a change of letter case counts as a change of name and that entries are matched with case ignored. It is an easy promise to break: comparing the old and new names without regard to case would skip the entries, and a careless duplicate test would find the user himself. With entries under "amy" and "AMY", the expected result is "Amy/mail" and "Amy/bank", while "Default User/mail" stays as it is.

In the same test I then change only the password, from "pw" to "new", and keep the name "Amy". The entries must be the same afterwards. Asking for the form again with "pw" must be refused and with "new" must be accepted, which proves that the new password really is stored. Without those two calls, a change that silently wrote nothing would satisfy the comparison of the entries.

Deletion gets the corresponding treatment. The existing test spells the owner the same way in the user's record and in his entries, so it cannot show whether case matters. I use "amy" with "mail", "AMY" with "bank", and another user, "amy2", with "mail". Deleting "amy" has to take the first two and leave "amy2/mail". The similar name is deliberate, because a match on the beginning of the name would take that entry as well.

Before that deletion the prompt is cancelled once, and everything must still be there. Afterwards "Default User", who has no password, is deleted while "amy2" remains. That is allowed because he is not the only user, and it must not raise the prompt count, which stands at 2 after the cancelled and the confirmed attempts. His "news" entry goes with him. This separates the rule about the last user from any special treatment of the default one.

I give each owner distinct services in all of these tests, even across spellings such as "amy" and "AMY". The key over the entries probably refuses the same service twice for one user, and a clash there would test something else. The program itself needs no change: the new expectations follow from the rules the form and the relations already document, so a failure would point to a departure from those rules.

@@ -80,13 +80,19 @@
             ASSERT_EQ(managers.passwords.insert(passwords), se::NoError);
         }
     }
-    std::multiset<QString> entryOwners() {
+    // The stored entries, each as "owner/service".
+    using Entries = std::multiset<QString>;
+    Entries storedEntries() {
         DataTable passwords(passwordsTable());
         EXPECT_EQ(passwords.open(), se::NoError);
-        std::multiset<QString> owners;
+        Entries entries;
         passwords.setStoredOrder();
-        while (passwords.next() == se::NoError) owners.insert(passwords.record().text("P_:USER"));
-        return owners;
+        while (passwords.next() == se::NoError) {
+            const Record& entry = passwords.record();
+            entries.insert(entry.text("P_:USER") + "/" + entry.text("P_:SERVICE"));
+        }
+        EXPECT_EQ(passwords.errorCode(), se::EndOfFile); // not cut short by an error
+        return entries;
     }
     std::vector<QString> names() const {
         std::vector<QString> all;
@@ -140,6 +146,37 @@
     EXPECT_EQ(names(), (std::vector<QString>{"ann", "Default User"}));
 }
 
+TEST_F(UserManagement, ARefusedChangeLeavesTheUsersAndTheirEntriesAsTheyWere) {
+    ASSERT_TRUE(saveUser(form_request::Insert, "amy", "pw", "pw"));
+    ASSERT_TRUE(saveUser(form_request::Insert, "bob", "pw", "pw"));
+    addEntries("amy", {"mail", "bank"});
+    addEntries("bob", {"mail"});
+    const std::vector<QString> users{"amy", "bob", "Default User"};
+    const Entries entries{"amy/mail", "amy/bank", "bob/mail"};
+
+    // Another user's name is taken in any letter case.
+    EXPECT_FALSE(change("amy", "bob", "pw", "pw"));
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_FALSE(change("amy", "BOB", "pw", "pw"));
+    EXPECT_EQ(names(), users);
+    EXPECT_EQ(storedEntries(), entries);
+
+    Focus focus = Focus::None;
+    ASSERT_TRUE(list.prepareForm(form_request::Change, row("amy"), typing("pw")));
+    EXPECT_FALSE(saveUser(form_request::Change, "   ", "pw", "pw", &focus));
+    EXPECT_EQ(focus, Focus::Name);
+    ASSERT_TRUE(list.prepareForm(form_request::Change, row("amy"), typing("pw")));
+    EXPECT_FALSE(saveUser(form_request::Change, "amelia", "new", "New", &focus));
+    EXPECT_EQ(focus, Focus::Password);
+    EXPECT_EQ(names(), users);
+    EXPECT_EQ(storedEntries(), entries);
+
+    // His old password still holds, and a proper change goes through.
+    ASSERT_TRUE(change("amy", "amelia", "pw", "pw"));
+    EXPECT_EQ(names(), (std::vector<QString>{"amelia", "bob", "Default User"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amelia/mail", "amelia/bank", "bob/mail"}));
+}
+
 TEST_F(UserManagement, AProtectedUserIsChangedOnlyAfterHisPasswordIsConfirmed) {
     ASSERT_TRUE(saveUser(form_request::Insert, "amy", "Pa55", "Pa55"));
     addEntries("amy", {"mail"});
@@ -150,30 +187,72 @@
     EXPECT_FALSE(change("amy", "amelia", "Pa55", std::nullopt)); // cancelled
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(names(), (std::vector<QString>{"amy", "Default User"}));
-    EXPECT_EQ(entryOwners(), (std::multiset<QString>{"amy", "AMY"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amy/mail", "AMY/bank"}));
 
     ASSERT_TRUE(change("amy", "amelia", "Pa55", "Pa55"));
     EXPECT_EQ(names(), (std::vector<QString>{"amelia", "Default User"}));
-    EXPECT_EQ(entryOwners(), (std::multiset<QString>{"amelia", "amelia"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amelia/mail", "amelia/bank"}));
     // A user without a password is changed without a question.
     prompts = 0;
     ASSERT_TRUE(change("Default User", "Someone", "Not Required", "typed"));
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(UserManagement, ANewLetterCaseReachesTheEntriesAndANewPasswordLeavesThem) {
+    ASSERT_TRUE(saveUser(form_request::Insert, "amy", "pw", "pw"));
+    addEntries("amy", {"mail"});
+    addEntries("AMY", {"bank"});
+    addEntries("Default User", {"mail"});
+    const Entries renamed{"Amy/mail", "Amy/bank", "Default User/mail"};
+
+    ASSERT_TRUE(change("amy", "Amy", "pw", "pw"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Amy", "Default User"}));
+    EXPECT_EQ(storedEntries(), renamed);
+
+    ASSERT_TRUE(change("Amy", "Amy", "new", "pw"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Amy", "Default User"}));
+    EXPECT_EQ(storedEntries(), renamed);
+    EXPECT_FALSE(list.prepareForm(form_request::Change, row("Amy"), typing("pw")));
+    EXPECT_TRUE(list.prepareForm(form_request::Change, row("Amy"), typing("new")));
+}
+
 TEST_F(UserManagement, DeletingRemovesExactlyHisEntriesAndTheLastUserStays) {
     ASSERT_TRUE(saveUser(form_request::Insert, "amy", "pw", "pw"));
     addEntries("amy", {"mail", "bank"});
     addEntries("Default User", {"mail"});
     EXPECT_FALSE(remove("amy", "wrong"));
-    EXPECT_EQ(entryOwners().count("amy"), 2u);
+    EXPECT_EQ(storedEntries(), (Entries{"amy/mail", "amy/bank", "Default User/mail"}));
     ASSERT_TRUE(remove("amy", "pw"));
     EXPECT_EQ(names(), (std::vector<QString>{"Default User"}));
-    EXPECT_EQ(entryOwners(), (std::multiset<QString>{"Default User"}));
+    EXPECT_EQ(storedEntries(), (Entries{"Default User/mail"}));
 
     EXPECT_FALSE(remove("Default User"));
     EXPECT_EQ(lastMessage(), "Cannot Delete|You must have at least one user.");
     EXPECT_EQ(names(), (std::vector<QString>{"Default User"}));
+}
+
+TEST_F(UserManagement, DeletingIgnoresTheLetterCaseOfTheOwnerButNotTheRestOfHisName) {
+    ASSERT_TRUE(saveUser(form_request::Insert, "amy", "pw", "pw"));
+    ASSERT_TRUE(saveUser(form_request::Insert, "amy2", "pw", "pw"));
+    addEntries("amy", {"mail"});
+    addEntries("AMY", {"bank"});
+    addEntries("amy2", {"mail"});
+    addEntries("Default User", {"news"});
+
+    EXPECT_FALSE(remove("amy")); // cancelled
+    EXPECT_EQ(names(), (std::vector<QString>{"amy", "amy2", "Default User"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amy/mail", "AMY/bank", "amy2/mail", "Default User/news"}));
+
+    ASSERT_TRUE(remove("amy", "pw"));
+    EXPECT_EQ(names(), (std::vector<QString>{"amy2", "Default User"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amy2/mail", "Default User/news"}));
+    EXPECT_EQ(prompts, 2);
+
+    // The default user goes like any other, without a question, while one remains.
+    ASSERT_TRUE(remove("Default User"));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(names(), (std::vector<QString>{"amy2"}));
+    EXPECT_EQ(storedEntries(), (Entries{"amy2/mail"}));
 }
 
 TEST(ListColumns, TheUsersArrangementAppliesUntilTheDesignChanges) {
